The message window tests only see a window leave the scene when its time runs out or when the whole scene ends. Windows can also be taken out by the code that put them up: erased while the list is walked, removed by address, or cleared together. No test covers those ways out. A mistake there could leak a work surface or leave a window drawing into its neighbour's. Please cover them, with and without work surfaces, including removing a window the draw pass has already deleted, and check that the surface pool still matches the remaining windows.

The tests around the message window list know two ways for a window to go. In the popup test the draw pass deletes the popup once it has finished, and in the surface tests either a timed window runs out or a scene ends with a window still open. In all of these the program decides when the window goes, and the creator of the window never takes part.

The program offers three more ways. `EraseMessageWindow` takes a node out, gives its work surface back and returns the next node. `RemoveMessageWindow` takes out the window its creator put up, unless the draw pass has already deleted it, and `ClearMessageWindows` empties a scene's list. None of the tests calls any of them, so a fault in one of them would go unnoticed here.

What makes these functions worth testing is that two lists have to stay in step. The scene keeps its windows in `m_lstMessages`, while their surfaces lie in the pool `g_lstMessageSurfaces` with a matching record in `g_lstMessageSlots`. If a removal drops the wrong pool entry, the window count is still right and the pool size is still right, yet a surviving window holds a pointer to a surface that is gone. Checking sizes alone does not catch that.

So I want one check of the relation itself, which I call `ExpectPoolFollowsList`. It walks the windows of a scene in order and requires that the n-th window with a surface holds the n-th surface of the pool, that `PoolSlot` reports that place, and that the surface has the window's width and height. At the end no surface may be left over, and the slot records must be as many as the surfaces. A window without a surface must report place -1 and is skipped.

The existing pool test compares individual pointers and sizes at each step, and I keep all of those checks. I call the new check at two points where the relation is most at risk: after a refresh has made a wider surface at the same place, and after `Reinit` has set a window up again. At the first point the pool holds two surfaces, so the check also confirms that the untouched timed window still has its own.

For the erase case I open three windows with the texts "a", "two\nlines" and "the third", and repeat the test with each of them erased in turn. The texts differ in size on purpose, so that a surface attached to the wrong window also shows up as a wrong width or height. Erasing the first, the middle and the last covers both ends of the list, where the returned iterator is most easily wrong.

Take the middle window as an example. After the erase the returned iterator must equal the node that followed it, the list must hold "a" and "the third", and the pool must have two surfaces with those windows at places 0 and 1. When the last window is erased instead, the returned iterator must equal the end of the list. Under the present tests neither situation arises, because no test erases a window by its iterator.

Each of those rounds ends with `ClearMessageWindows`, after which the windows, the surfaces and the slot records must all be empty. That gives the clear function a test on a list with real surfaces, and it also gives the next round a clean start without touching the pool by hand.

`RemoveMessageWindow` takes an address, so its test must show that nothing else identifies the window. I open three windows with the same text "same" and remove the middle one. The two survivors must be exactly the first and the last by address. Then I pass the address of a copy of the first window. The copy has the same text and even the same surface pointer but is not in the list, so nothing may change.

The same test covers the case the function exists for. A timed window with two frames is added and the scene is updated three times, the same count after which the pool test expects such a window to be gone. The draw pass deletes it, and its creator then asks for its removal with the old address. The list must stay at two windows and the pool must still match. I only hand the old pointer over and never read through it, and no window is created in between, so the address cannot belong to a new node.

Some windows have no work surface, and removing one of those must not cost another window its surface. I therefore put a window set up with `bKeepSurface` between two ordinary ones and remove it. Before the removal there are three windows and two surfaces, and afterwards two windows and the same two surfaces. A removal that treated place -1 as a real place would fail here.

The tests that run without a device get two cases of their own. The first walks five windows with the ids 1 to 5, erases the odd ones and goes on from the returned iterator. It must visit all five ids and leave 2 and 4, which shows that the walk neither skips nor repeats a window. It then clears the list twice, because clearing an empty list should be harmless. The second removes a popup after five frames, while it is still rising, and checks that the text window beside it survives another draw pass.

The test of the ending scene currently opens a single window. One surface cannot show whether the scene gives back all of them or just the first, so I add a window without a surface and a second one with a surface. The check that the first window takes exactly one surface stays, and the two checks after the scene has gone stay as they are.

I considered writing the pool comparison out in each test, as the present pool test does. With four tests and several steps each, that would repeat the same handful of lines and make it easy to leave one out. I also leave out a test with windows of two scenes sharing the pool, because I would first have to check what the end of a scene promises there. Everything else uses functions the program already declares, so the only further needs are a helper that opens a text window and the standard headers for `std::next`, `std::list` and `std::vector`.

@@ -1,10 +1,14 @@
 // The in-game message window: the escape parser over CP932 text, choice
 // points, the frames a timed window lives, placement by mode with latching
-// and clamping, popups, and the draw pass reaching the windows.
+// and clamping, popups, the draw pass reaching the windows, and the windows
+// their creators take out of the list.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "saved/game_progress.h"
 #include "media/text/font.h"
@@ -361,6 +365,47 @@
     EXPECT_EQ(trace.front(), "Messages");
 }
 
+TEST_F(MessageWindowTest, ErasingWhileWalkingTheListGoesOnAtTheNextWindow) {
+    std::list<cMessageWindow>& windows = m_scene.m_lstMessages;
+    for (int id = 1; id <= 5; ++id) {
+        windows.push_back(Window(7, 1, 0, 0));
+        windows.back().m_nId = id;
+    }
+    std::vector<int> visited;
+    for (auto it = windows.begin(); it != windows.end();) {
+        visited.push_back(it->m_nId);
+        it = it->m_nId % 2 ? EraseMessageWindow(windows, it) : std::next(it);
+    }
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows.front().m_nId, 2);
+    EXPECT_EQ(windows.back().m_nId, 4);
+    // Cleared, and cleared again with nothing left.
+    for (int i = 0; i < 2; ++i) {
+        ClearMessageWindows(m_scene);
+        EXPECT_TRUE(windows.empty());
+    }
+}
+
+TEST_F(MessageWindowTest, APopupCanBeRemovedWhileItRises) {
+    g_vPlayers.resize(1);
+    g_vPlayers[0].m_nKey = 9;
+    g_vPlayers[0].m_dX = 300;
+    g_vPlayers[0].m_dY = 200;
+    std::list<cMessageWindow>& windows = m_scene.m_lstMessages;
+    ShowPickupWindow(9, "", 0, 0, {});
+    ASSERT_EQ(windows.size(), 1u);
+    const cMessageWindow* popup = &windows.front();
+    windows.push_back(Window(7, 1, 0, 0));
+    const cMessageWindow* text = &windows.back();
+    for (int i = 0; i < 5; ++i) UpdateMessageWindows(m_scene, 0);
+    ASSERT_EQ(windows.size(), 2u);
+    RemoveMessageWindow(windows, popup);
+    UpdateMessageWindows(m_scene, 0);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(&windows.front(), text);
+}
+
 // Work surfaces from the pool on a device: made at Init, re-made at their
 // place when a refresh changes the size, given back when the window ends.
 class MessageSurfaceTest : public gfxtest::GfxTest {
@@ -382,6 +427,37 @@
         g_Fonts[1].Release();
         g_lpPlayScene = m_saved;
         GfxTest::TearDown();
+    }
+    // A text window at the end of the scene's list, with a work surface
+    // unless asked otherwise.
+    cMessageWindow& Open(cScenePlay& scene, const std::string& text, int withoutSurface = 0) {
+        MessageWindowInit in;
+        in.strText = text;
+        in.bKeepSurface = withoutSurface;
+        cMessageWindow& w = scene.m_lstMessages.emplace_back();
+        w.Init(in);
+        return w;
+    }
+    // The pool holds the surfaces of the scene's windows, in list order and
+    // each of its window's size, and nothing else.
+    void ExpectPoolFollowsList(const cScenePlay& scene) {
+        auto surface = g_lstMessageSurfaces.begin();
+        int place = 0;
+        for (const cMessageWindow& w : scene.m_lstMessages) {
+            if (!w.m_lpSurface) {
+                EXPECT_EQ(w.PoolSlot(), -1);
+                continue;
+            }
+            ASSERT_TRUE(surface != g_lstMessageSurfaces.end()) << place;
+            EXPECT_EQ(w.m_lpSurface, &*surface) << place;
+            EXPECT_EQ(w.PoolSlot(), place);
+            EXPECT_EQ(surface->nWidth, w.m_nWidth) << place;
+            EXPECT_EQ(surface->nHeight, w.m_nHeight) << place;
+            ++surface;
+            ++place;
+        }
+        EXPECT_TRUE(surface == g_lstMessageSurfaces.end());
+        EXPECT_EQ(g_lstMessageSlots.size(), g_lstMessageSurfaces.size());
     }
     cScenePlay m_scene;
     cScene* m_saved = nullptr;
@@ -415,6 +491,7 @@
     EXPECT_GT(b.m_nWidth, narrow);
     EXPECT_EQ(b.m_lpSurface, &g_lstMessageSurfaces.back());
     EXPECT_EQ(b.m_lpSurface->nWidth, b.m_nWidth);
+    ExpectPoolFollowsList(m_scene);
     // The timed window ends on its third frame and gives its surface back.
     UpdateMessageWindows(m_scene, 0);
     UpdateMessageWindows(m_scene, 0);
@@ -431,6 +508,74 @@
     EXPECT_EQ(c.m_lpSurface, &g_lstMessageSurfaces.front());
     EXPECT_EQ(c.m_lpSurface->nWidth, c.m_nWidth);
     EXPECT_EQ(c.m_strText, "longer text");
+    ExpectPoolFollowsList(m_scene);
+}
+
+// Whichever window is erased, the others keep their own surfaces.
+TEST_F(MessageSurfaceTest, AnErasedWindowTakesItsOwnSurfaceFromThePool) {
+    std::list<cMessageWindow>& windows = m_scene.m_lstMessages;
+    const std::vector<std::string> texts = {"a", "two\nlines", "the third"};
+    for (int erased = 0; erased < 3; ++erased) {
+        SCOPED_TRACE(testing::Message() << "erased " << erased);
+        for (const std::string& text : texts) Open(m_scene, text);
+        ASSERT_EQ(g_lstMessageSurfaces.size(), 3u);
+        const auto it = std::next(windows.begin(), erased);
+        const auto following = std::next(it);
+        EXPECT_TRUE(EraseMessageWindow(windows, it) == following);
+        std::vector<std::string> left = texts;
+        left.erase(left.begin() + erased);
+        ASSERT_EQ(windows.size(), 2u);
+        EXPECT_EQ(windows.front().m_strText, left[0]);
+        EXPECT_EQ(windows.back().m_strText, left[1]);
+        EXPECT_EQ(g_lstMessageSurfaces.size(), 2u);
+        ExpectPoolFollowsList(m_scene);
+        ClearMessageWindows(m_scene);
+        EXPECT_TRUE(windows.empty());
+        EXPECT_TRUE(g_lstMessageSurfaces.empty());
+        EXPECT_TRUE(g_lstMessageSlots.empty());
+    }
+}
+
+TEST_F(MessageSurfaceTest, RemovingGoesByTheWindowItself) {
+    std::list<cMessageWindow>& windows = m_scene.m_lstMessages;
+    const cMessageWindow* first = &Open(m_scene, "same");
+    const cMessageWindow* middle = &Open(m_scene, "same");
+    const cMessageWindow* last = &Open(m_scene, "same");
+    RemoveMessageWindow(windows, middle);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(&windows.front(), first);
+    EXPECT_EQ(&windows.back(), last);
+    ExpectPoolFollowsList(m_scene);
+    // A copy outside the list is not the window.
+    const cMessageWindow copy = *first;
+    RemoveMessageWindow(windows, &copy);
+    EXPECT_EQ(windows.size(), 2u);
+    ExpectPoolFollowsList(m_scene);
+    // A window the draw pass has deleted before its creator removes it.
+    MessageWindowInit timed;
+    timed.strText = "timed";
+    timed.nDurationMode = 2;
+    timed.nFrames = 2;
+    windows.emplace_back().Init(timed);
+    const cMessageWindow* gone = &windows.back();
+    for (int i = 0; i < 3; ++i) UpdateMessageWindows(m_scene, 0);
+    ASSERT_EQ(windows.size(), 2u);
+    RemoveMessageWindow(windows, gone);
+    EXPECT_EQ(windows.size(), 2u);
+    ExpectPoolFollowsList(m_scene);
+}
+
+TEST_F(MessageSurfaceTest, AWindowWithoutASurfaceLeavesThePoolAsItIs) {
+    Open(m_scene, "first");
+    const cMessageWindow& bare = Open(m_scene, "bare", 1);
+    Open(m_scene, "the last");
+    ASSERT_EQ(bare.m_lpSurface, nullptr);
+    ASSERT_EQ(g_lstMessageSurfaces.size(), 2u);
+    ExpectPoolFollowsList(m_scene);
+    RemoveMessageWindow(m_scene.m_lstMessages, &bare);
+    EXPECT_EQ(m_scene.m_lstMessages.size(), 2u);
+    EXPECT_EQ(g_lstMessageSurfaces.size(), 2u);
+    ExpectPoolFollowsList(m_scene);
 }
 
 // A play scene that ends with a window still open gives its work surface
@@ -439,10 +584,12 @@
     {
         cScenePlay ending;
         g_lpPlayScene = &ending;
-        MessageWindowInit in;
-        in.strText = "still open";
-        ending.m_lstMessages.emplace_back().Init(in);
+        Open(ending, "still open");
         ASSERT_EQ(g_lstMessageSurfaces.size(), 1u);
+        Open(ending, "bare", 1);
+        Open(ending, "open as well");
+        ASSERT_EQ(g_lstMessageSurfaces.size(), 2u);
+        ExpectPoolFollowsList(ending);
         g_lpPlayScene = &m_scene;
     }
     EXPECT_TRUE(g_lstMessageSurfaces.empty());
